Some fonts yield no character codes at all, so text drawn with them in an exported PDF cannot be copied or searched. This happens when the cmap has only a symbol subtable, only a Mac Roman subtable, or Unicode data only in the simple array formats 0, 6 or 10. Please read these fonts too. Symbol codes in the U+F000 block should come back as the plain characters they shadow where those are printable, and Mac Roman codes as their Unicode characters. Control codes in symbol and Mac Roman subtables must not become text. Fonts with a Unicode format 4 or 12 subtable must keep today's results.

The selection loop in `reverseCmap()` decides whether a font gets any codes. It computes `unicode` from the platform and encoding, and then gives rank 2 to format 12, rank 1 to format 4 and rank 0 to anything else. A subtable with rank 0 can never beat `bestRank`, which starts at 0. If the font offers nothing better, `best` stays at -1 and the function returns an empty vector.

That result is correct for a broken font, but it also hits sound ones. A symbol font normally carries platform 3, encoding 0, and old TrueType fonts may carry only platform 1, encoding 0, which is Mac Roman. A Unicode subtable can also be written in format 0, 6 or 10. Qt probably still draws text with such fonts, so the page looks right while its glyphs stand for nothing.

The loss reaches both users of the table. The font writer passes the vector from `glyphCodes()` straight to `toUnicodeCMap()`, and the paint engine looks glyphs up in the same vector to build text. Filling the vector properly therefore serves both, and neither signature has to change.

I keep the idea of one best subtable and widen the ranking. Merging several subtables would fill more gaps, but it could also add codes to fonts that are read well today. With a single winner I can state a firm rule: a Unicode format 12 subtable comes first, a Unicode format 4 subtable comes second, and everything newly supported ranks below both. Because the comparison stays strict, the first of two equal subtables still wins. Fonts that have either of these two therefore take the same subtable as before.

Two questions are mixed in the present rank, namely which character set the codes belong to and which layout stores them. I separate them into a `Charset` and a format number. Within a set, the formats rank from 5 down to 1 in the order 12, 4, 10, 6, 0. Symbol adds 5 and Unicode adds 10, so Mac Roman covers 1 to 5, symbol 6 to 10 and Unicode 11 to 15. The ranges do not overlap, so even a Unicode format 0 subtable is preferred to a symbol one, whose codes need interpreting.

Once the rank carries the character set, the test `bestRank == 2` can no longer choose the reader. I remember the winner's format in `bestFormat` and test that for 12 instead. This also means that a symbol or Mac Roman subtable in format 12 or 4 goes through the existing reader without a second copy of it. Only the meaning of the code differs, and `put()` is the natural place for that because every reader ends there.

For a symbol font, the subtable usually lists its codes from 0xF000 to 0xF0FF, while the user typed an ordinary character. Take a format 4 segment from 0xF041 to 0xF043 with delta 0x0FE3 and no range offset. The sum 0xF041 + 0x0FE3 wraps to glyph 36. At present this subtable has rank 0 and the vector is empty. With the new ranking it is chosen, and glyphs 36 to 38 get 0x41 to 0x43, so the text reads "ABC".

Not every code in that block has a useful plain partner. Subtracting 0xF000 from 0xF085 gives 0x85, which is a control code and worse than what the font said. In such a case I keep the private use code. A symbol subtable may also hold low codes directly. Those pass through unchanged if they are printable and are dropped if they are controls.

Mac Roman needs a real table for its upper half, since 0x8A is U+00E4 and 0xDE is the fi ligature U+FB01. The lower half matches ASCII. I write the 128 values as a `constexpr` array because the mapping is fixed and small, and it needs no conversion library. The ligature value fits in well, as `glyphText()` is documented to read ligatures as their letters.

Control codes matter most in Mac Roman subtables. It is common there for carriage return to share a glyph with the space. `put()` keeps the lowest code, so if 0x0D and 0x20 both name glyph 3, a naive reader would leave 0x0D and every space would be copied as a line break. Skipping controls before the comparison leaves 0x20. I apply this only outside Unicode subtables, because filtering those as well would change what existing fonts return.

The three added formats are the same thing in different wrapping: one array of glyph ids for consecutive codes. Format 0 has 256 one-byte ids starting at byte 6. Format 6 has 16-bit first code and count fields with its ids at byte 10, and format 10 has 32-bit fields with its ids at byte 20. One loop with a header size and an entry width covers them all. For a Mac Roman format 0 subtable that maps 0x0D and 0x20 to glyph 3 and 0x8A to glyph 108, the vector is empty today. It will hold 0x20 at index 3 and 0xE4 at index 108.

The counts are the font's own claim, so the loop also ends at the last whole entry that fits in `room`, just as a short table should yield what it has. A format 10 first code above 0x10FFFF yields nothing, and the count is cut so that the last code cannot pass 0x10FFFF. That cut also keeps `first + i` from wrapping. Glyph 0 and glyph ids beyond 16 bits are already refused by `put()`.

I leave format 13 alone on purpose. It maps a whole range of characters to a single glyph, so turning it around would answer with the first character of the range whatever had been typed. No text is better there than wrong text. The comment on the ranking should say so, otherwise the omission looks like an oversight.

Tests should build small cmap tables by hand, though `reverseCmap()` is local to its file, so they will probably have to go through a loaded test font. They should pin the symbol example with 0xF041, the shared glyph for 0x0D and 0x20, a high Mac Roman code such as 0x8A, and a format 6 or 10 array that claims more entries than it holds. One more case matters for compatibility: a font with a Unicode format 4 subtable beside a symbol or Mac Roman one must still be read from the Unicode one, whichever record comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's cmap table around, from glyph to character, and writes the result as the CMap
  * text that lets a PDF viewer copy and search glyph-drawn text. glyphCodes() parses the table
- * through reverseCmap() and hands out a shared, read-only vector indexed by glyph id.
+ * through reverseCmap() and hands out a shared, read-only vector indexed by glyph id. A font with
+ * no Unicode subtable is read from its symbol or Mac Roman one, with the codes turned into Unicode.
  * toUnicodeCMap() looks up each glyph of a subset in such a vector, spells it through glyphText()
  * and emits one mapping. The cache in glyphCodes() is the only state kept between calls.
  */
@@ -22,6 +23,81 @@
 quint16 be16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
+// What the codes of a cmap subtable mean. None stands for the sets not read here.
+enum class Charset { None, MacRoman, Symbol, Unicode };
+
+Charset subtableCharset(int platform, int encoding)
+{
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+        return Charset::Unicode;
+    if (platform == 3 && encoding == 0)
+        return Charset::Symbol;
+    if (platform == 1 && encoding == 0)
+        return Charset::MacRoman;
+    return Charset::None;
+}
+
+// How good a source a subtable is; 0 when it cannot be read. The character set decides first, then
+// the format. Format 13 is left out: it gives one glyph to a whole range of characters, so the
+// glyph does not tell which of them was meant.
+int subtableRank(Charset charset, int format)
+{
+    int rank = 0;
+    switch (format) {
+    case 12: rank = 5; break;
+    case 4: rank = 4; break;
+    case 10: rank = 3; break;
+    case 6: rank = 2; break;
+    case 0: rank = 1; break;
+    default: return 0;
+    }
+    switch (charset) {
+    case Charset::Unicode: return rank + 10;
+    case Charset::Symbol: return rank + 5;
+    case Charset::MacRoman: return rank;
+    case Charset::None: break;
+    }
+    return 0;
+}
+
+// Mac Roman codes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The Unicode character for a code of a symbol or Mac Roman subtable; 0 when it is no text.
+char32_t textCode(Charset charset, char32_t code)
+{
+    if (charset == Charset::MacRoman && code >= 0x80) {
+        if (code > 0xFF)
+            return 0;
+        return macRomanHigh[code - 0x80];
+    }
+    // Symbol fonts keep their characters at 0xF000 and up: 0xF041 is what typing "A" shows.
+    const bool shifted = charset == Charset::Symbol && code >= 0xF000 && code <= 0xF0FF;
+    const char32_t plain = shifted ? char32_t(code - 0xF000) : code;
+    const bool control = plain < 0x20 || (plain >= 0x7F && plain < 0xA0);
+    if (!control)
+        return plain;
+    // A shifted code with no printable partner keeps its private use character.
+    return shifted ? code : char32_t(0);
+}
+
 // Code point of each glyph (the lowest one mapping to it), read from the font's cmap.
 std::vector<char32_t> reverseCmap(const QByteArray& cmap)
 {
@@ -30,19 +106,29 @@
     const qsizetype n = cmap.size();
     if (n < 4)
         return out;
+    Charset charset = Charset::None; // of the subtable chosen below
     // Glyph 0 is the missing-glyph shape and gets no code. The vector grows only to the highest
     // glyph mapped, so readers must check its size before indexing. If U+0020 and U+00A0 both map
     // to glyph 3, out[3] ends as 0x20 in either order.
     auto put = [&](quint32 glyph, char32_t code) {
         if (glyph == 0 || glyph > 0xFFFF)
             return;
+        if (charset != Charset::Unicode) {
+            // Mac Roman subtables often give carriage return the glyph of the space; as the lower
+            // code it would win, so controls are dropped first.
+            code = textCode(charset, code);
+            if (code == 0)
+                return;
+        }
         if (out.size() <= glyph)
             out.resize(glyph + 1, 0);
         if (out[glyph] == 0 || code < out[glyph])
             out[glyph] = code;
     };
-    // The best subtable: full Unicode (format 12) over the basic plane (format 4).
+    // The best subtable: full Unicode (format 12) over the basic plane (format 4), then the others
+    // in the order of subtableRank().
     qsizetype best = -1;
+    int bestFormat = 0;
     int bestRank = 0;
     const int tables = be16(d + 2);
     for (int i = 0; i < tables; ++i) {
@@ -54,12 +140,14 @@
         if (offset + 2 > n)
             continue;
         const int format = be16(d + offset);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
-        // Rank 0 covers subtables that are not Unicode and formats not read below; if nothing else
-        // is found, best stays -1. The strict comparison keeps the first of equal ranks.
+        const Charset candidate = subtableCharset(platform, encoding);
+        const int rank = subtableRank(candidate, format);
+        // Rank 0 covers character sets and formats not read below; if nothing else is found, best
+        // stays -1. The strict comparison keeps the first of equal ranks.
         if (rank > bestRank) {
             bestRank = rank;
+            bestFormat = format;
+            charset = candidate;
             best = offset;
         }
     }
@@ -67,7 +155,7 @@
         return out;
     const uchar* t = d + best;
     const qsizetype room = n - best;
-    if (bestRank == 2) {
+    if (bestFormat == 12) {
         if (room < 16)
             return out;
         const quint32 groups = be32(t + 12);
@@ -81,6 +169,31 @@
             // that put() drops. First 0x41, last 0x43 and glyph 36 fill glyphs 36 to 38.
             for (quint32 c = first; c <= last && c - first < 0x10000; ++c)
                 put(glyph + (c - first), c);
+        }
+        return out;
+    }
+    if (bestFormat != 4) {
+        // Formats 0, 6 and 10 hold one array of glyphs for consecutive codes. Format 0 always has
+        // 256 one-byte glyphs from code 0; the others name their first code and their count.
+        const qsizetype head = bestFormat == 0 ? 6 : bestFormat == 6 ? 10 : 20;
+        const qsizetype width = bestFormat == 0 ? 1 : 2;
+        if (room < head)
+            return out;
+        quint32 first = 0, count = 256;
+        if (bestFormat == 6) {
+            first = be16(t + 6);
+            count = be16(t + 8);
+        } else if (bestFormat == 10) {
+            first = be32(t + 12);
+            count = be32(t + 16);
+        }
+        if (first > 0x10FFFF)
+            return out;
+        count = std::min<quint32>(count, 0x110000 - first);
+        // As above, the walk also ends at the last whole entry inside the table.
+        for (quint32 i = 0; i < count && head + qsizetype(i + 1) * width <= room; ++i) {
+            const uchar* entry = t + head + qsizetype(i) * width;
+            put(width == 1 ? quint32(*entry) : quint32(be16(entry)), first + i);
         }
         return out;
     }
